A watched run is refreshed less often than the interval asks for. The pause before the next fetch begins only after the previous answer has arrived and been shown, so the time the service takes is added to every round: at 3 seconds, with answers that take 2, the run is fetched every 5. Fetches should start one interval apart when answers come reasonably quickly. A service whose answers take most of the interval or longer should still get a short break before it is asked again, and a failed fetch should still be followed by the full interval.

The loop in WatchRun does three things in a round: it starts a fetch, waits for the answer without a deadline, and then waits settings.Interval before going round again. That second wait is computed inside interruptedWhileWaiting as steady_clock::now() plus the timeout, at the moment of the call. So the interval runs from the end of the round's work, and the real distance between two fetches is the interval plus the time the answer took plus the time spent showing it.

WatchRun's documentation describes the run as fetched again every interval, and the view is given the interval as text to show the user. With a service that answers in a few milliseconds the difference does not matter. With one that takes seconds, the number the user chose and the rate they get are clearly different things.

Take an interval of 3000 ms and answers that take 2 seconds. Today the fetches start at 0, 5 and 10 seconds, ignoring the small cost of drawing. What I want is 0, 3 and 6. The fix is to remember when the fetch started and to aim for that moment plus the interval.

Taken alone, that rule has a bad edge. If an answer takes 10 seconds, the moment start plus 3 seconds is long past, and the next fetch would go out immediately. A service that is already struggling would then be asked continuously. The present code never does this, because it always rests a whole interval after an answer. I want to keep some rest, just not the whole of it.

I settle on a quarter of the interval as the minimum rest after an answer. The next fetch is due at the later of two moments: start plus interval, and answer plus a quarter of the interval. For the 2-second answer these are 3 s and 2.75 s, so the fetch is due at 3 s. For the 10-second answer they are 3 s and 10.75 s, so it is due at 10.75 s, where today it would be 13 s. The cadence is therefore exact as long as an answer takes no more than three quarters of the interval, and it stretches gradually beyond that.

I considered a fixed grid instead, where a late answer waits for the next multiple of the interval. It looks tidy, but an answer that takes 2.99 seconds would be followed by a fetch 10 ms later, and one that takes 3.01 seconds by a pause of nearly 3 seconds. It would need a minimum rest as well, and it gains nothing for the user. Counting from the actual start of the latest fetch also means there is no backlog: after a long stall, one fetch goes out and the schedule continues from there.

Failures are a separate case. A failed fetch that does not end the watch goes through view.Failed and is then followed by the full interval. I keep that exactly, counting from after the failure has been shown. The view receives only one interval text, when it is constructed, and its warning probably tells the user when the retry comes, so a shorter wait could contradict what is on the screen. It is also sensible to leave a failing service alone for the whole time.

This is also why I do not use the RetryAfter that a RateLimitError carries. The client already retries once after rate limiting on its own, and a longer wait here would probably need a view that can announce a varying time. That would be a different change, in more than one place.

The rule needs a little state: the start of the current fetch and the moment the next one is due. I put both in a small FetchSchedule class in the anonymous namespace, with Started, Answered and Failed to record what happened and Due to read the result. Three loose time points in WatchRun would work too, but then the reason for the two different waits would be spread over the branches of the loop.

The waiting function has to change with it. Handing it a duration would mean subtracting the current time from the due moment in the loop, only for interruptedWhileWaiting to add the current time back. It already works towards a deadline internally, so it can take an optional deadline directly. The call that waits for an answer passes std::nullopt and keeps its meaning: no limit. The resume after a signal remains correct, because every pass computes the remaining time from the same fixed deadline.

A deadline that has already passed now becomes possible, for instance when drawing takes longer than the rest. In that case the remaining time is clamped to zero, WaitForAny is still called once, and an interrupt that is already raised is still returned as true before the deadline check returns false. Ctrl+c therefore cannot be skipped by an overdue fetch. An interval of zero behaves the same way as today: one look at the interrupt and then the next fetch.

While I am in that computation, the rounding deserves attention. The remaining time is cut down to whole milliseconds by duration_cast. With 0.6 ms left it becomes 0, WaitForAny returns at once, the deadline has not come yet, and the loop spins until it has. std::chrono::ceil turns 0.6 ms into 1 ms, so the last wait sleeps instead. The cost is waking up to a millisecond late, which is irrelevant at these intervals, and the wait still never returns false before its deadline unless the other waker is raised.

What a caller sees is limited to timing. WatchRun keeps its signature, so the call in run_command.cpp compiles as it does today. The calls to the view, the errors returned and the run returned at the end are the same. The next fetch after a successful answer is never due later than it would be today, since both candidate moments are at most one interval after the answer. The service does get more requests when it answers slowly, which follows from honouring the interval.

A test can pin this down with a local server that delays its answers and records when requests arrive. With an interval of 400 ms and answers delayed by 200 ms, successive requests should arrive about 400 ms apart rather than 600. With answers delayed by 800 ms, a request should come at least 100 ms after the previous answer and clearly before 400 ms have passed. A failed answer should be followed by at least 400 ms of quiet. The tolerances should be generous, because arrival times on a loaded machine vary, and an interrupt raised during the pause should still end the watch promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Raised by ctrl+c while a watch runs. The handler is a plain function, so it finds the
 // wake-up here; nothing else in the handler is allowed.
@@ -45,24 +47,26 @@
 
 Error interrupted() { return Error("interrupted", Interrupted{}); }
 
-// Waits until ctrl+c (true) or until `other` is raised or `timeout` has passed (false). A wait
-// cut short by the signal itself is resumed, so the time waited is the time asked for.
+// Waits until ctrl+c (true) or until `other` is raised or `deadline` has come (false); with no
+// deadline, as long as it takes. A wait cut short by the signal itself is resumed towards the
+// same deadline. A deadline already past still leaves one look at ctrl+c, so a watch that is
+// behind its schedule can be stopped like any other.
 Result<bool> interruptedWhileWaiting(const platform::Waker& interrupt, const platform::Waker* other,
-                                     std::optional<milliseconds> timeout) {
+                                     std::optional<steady_clock::time_point> deadline) {
   std::vector<platform::Waitable> watched{interrupt.Handle()};
   if (other != nullptr) watched.push_back(other->Handle());
-  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(milliseconds(0));
   for (;;) {
     std::optional<milliseconds> left;
-    if (timeout) {
-      left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
-                                           deadline - std::chrono::steady_clock::now()));
+    if (deadline) {
+      // Rounded up: a remainder below a millisecond rounded down to 0 would be spent spinning.
+      left = std::max(milliseconds(0),
+                      std::chrono::ceil<milliseconds>(*deadline - steady_clock::now()));
     }
     auto ready = platform::WaitForAny(watched, left);
     if (!ready) return Fail(ready.error());
     if (ready->test(0)) return true;
     if (other != nullptr && ready->test(1)) return false;
-    if (timeout && std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline && steady_clock::now() >= *deadline) return false;
   }
 }
 
@@ -93,6 +97,43 @@
   return error.Find<api::AuthError>() != nullptr || error.Find<api::NotFoundError>() != nullptr;
 }
 
+// The rest a service gets after an answer is at least the interval divided by this.
+constexpr int kRestDivisor = 4;
+
+// When the next fetch is due. Fetches start one interval apart, so the time an answer takes is
+// part of the interval and not added to it. Two cases wait longer than that:
+//  - an answer that took more than three quarters of the interval is still followed by a rest
+//    of one quarter, so a slow service is not asked again at once;
+//  - a failed fetch is followed by the whole interval, so a service in trouble is left alone
+//    for as long as the user asked.
+// Only the latest fetch counts: time lost to a slow answer is not made up by fetching several
+// times in a row.
+class FetchSchedule {
+ public:
+  explicit FetchSchedule(milliseconds interval) : interval_(interval) {}
+
+  // A fetch starts now.
+  void Started() { started_ = steady_clock::now(); }
+
+  // The fetch last started has just brought the run.
+  void Answered() {
+    const auto onTime = started_ + interval_;
+    const auto rested = steady_clock::now() + interval_ / kRestDivisor;
+    due_ = std::max(onTime, rested);
+  }
+
+  // The fetch last started has failed, and the user has been told.
+  void Failed() { due_ = steady_clock::now() + interval_; }
+
+  // The moment to start the next fetch; set by Answered() or Failed().
+  steady_clock::time_point Due() const { return due_; }
+
+ private:
+  milliseconds interval_;
+  steady_clock::time_point started_{};
+  steady_clock::time_point due_{};
+};
+
 std::string secondsText(milliseconds interval) {
   return fmt::format("{}s", static_cast<double>(interval.count()) / 1000.0);
 }
@@ -110,8 +151,10 @@
   const InterruptRoute route(**interrupt);
   WatchView view(progress, err, settings.Redraw, settings.Color, secondsText(settings.Interval));
 
+  FetchSchedule schedule(settings.Interval);
   std::optional<domain::PipelineRun> last;
   for (;;) {
+    schedule.Started();
     const auto pending = startFetch(client, id, fetched);
     auto stopped = interruptedWhileWaiting(**interrupt, fetched.get(), std::nullopt);
     if (!stopped) return Fail(stopped.error());
@@ -121,6 +164,7 @@
       return std::move(*pending->Answer);
     }();
     if (answer) {
+      schedule.Answered();  // before drawing, which is part of the interval too
       view.Fetched(last ? &*last : nullptr, *answer);
       last = std::move(*answer);
       if (domain::IsTerminal(last->Status)) {
@@ -132,8 +176,9 @@
       return Fail(answer.error());
     } else {
       view.Failed(id, last ? &*last : nullptr, answer.error());
+      schedule.Failed();
     }
-    stopped = interruptedWhileWaiting(**interrupt, nullptr, settings.Interval);
+    stopped = interruptedWhileWaiting(**interrupt, nullptr, schedule.Due());
     if (!stopped) return Fail(stopped.error());
     if (*stopped) return Fail(interrupted());
   }
